Let typists pick the second and third Wubi candidates without leaving the letter keys. Today a digit is needed, and a semicolon or apostrophe typed while "ab" offers three words chooses nothing. In Wubi mode, with a code of one to three letters pending, a semicolon should insert the second word offered and an apostrophe the third, whichever punctuation mode is set. If that word is not on offer, the keys should act as they do now. Digits, idle punctuation, English mode and punctuation after a pending four-letter code must keep their present behaviour.

Choosing a word other than the first currently depends entirely on the digit row. ChooseCandidate computes ch - '0' and accepts the result only if it lies between 1 and candidateCount. For someone practising Wubi that means lifting a hand off the letters each time the wanted word is second or third. On a common keyboard the semicolon and the apostrophe sit right beside the letters, which makes them natural keys for those two positions.

Take the code "ab" with three words offered. A semicolon is character 59, so the present subtraction gives 11, which is above 3, and ChooseCandidate returns false. An apostrophe is 39 and gives -9, which fails the lower bound. With Chinese punctuation on, the key then probably ends in HandlePunctuation, where a non-empty codeText leads to a beep and the character is dropped. The keystroke achieves nothing there, so it is free to take on a meaning.

With the new lines, the same semicolon gives choice 2 and commits candidates[1], and the apostrophe gives choice 3 and commits candidates[2]. Both return true, so HandleInputChar answers Consume. The main window passes a character on to the box only when the answer is something other than Consume, so the punctuation mark itself does not follow the word into the text.

I keep this in ChooseCandidate instead of adding a branch to HandlePunctuation. ChooseCandidate already has the range check and the commit, and HandleInputChar calls it before anything else looks at a pending code. HandlePunctuation is probably reached only in the Chinese punctuation mode, so a branch there would make the choice depend on a setting that has nothing to do with picking words. The consequence is that with English punctuation a semicolon after "ab" now chooses a word too, where today it probably goes to the box as it is while the code stays pending. The task asks for that difference.

The digit arithmetic moves into a small function that returns 0 for anything that is not a digit, and a second function maps the two punctuation keys to 2 and 3. For digits the outcome is the same as before: '3' still gives 3 and '0' still gives 0, which the lower bound rejects. Letters used to produce numbers above 5 and now produce 0, so they are rejected either way.

A stale candidateCount is the main trap. The comment in HandleInputChar says that the count keeps its value after a commit, and PassesWhenIdle protects the digits from it by delivering them when nothing is pending. An idle semicolon should not be delivered that way, because it may have to become full-width punctuation. ChooseCandidate therefore has to require codeLength above 0 before it considers the punctuation keys. Without that condition, a semicolon typed straight after a word could insert the second word of the finished code.

English input mode needs its own condition. A code can be kept through a switch to English, and digits can still choose from it there, which I leave alone. Semicolons and apostrophes are ordinary characters in English text, though, and an apostrophe in "don't" must not pull in a Chinese word because an old code is still pending. So the two keys choose only while inputMode_ is InputMode::Wubi.

The four-letter case is a deliberate limit. HandleWubiKey takes the first candidate when any further key arrives after a four-letter code, and the key is then handled afresh. The recorder interface describes punctuation after such a code as one of the keys that force the commit. If a semicolon took the second word there, someone who types a full code and then a semicolon to end a clause would get the wrong word and no semicolon. I restrict the new keys to codes shorter than four letters, so that flow stays as it is, and digits remain the way to choose from a full code.

The number 4 now matters in two conditions that have to agree, one in ChooseCandidate and one in HandleWubiKey. I give it a name, kMaxCodeLength, and use it in both. If the limits drifted apart, a code length could either be claimed by both rules or fall between them.

When the wanted word does not exist, nothing changes. With "ab" offering only one word, the semicolon gives 2, which is above the count of 1, so ChooseCandidate returns false and the key goes the way it goes today. With two words, the semicolon works and the apostrophe still falls through. I prefer this to falling back to the first word, because a silent substitution would insert something the typist did not ask for.

For the recorder, a choice by one of these keys counts as a deliberate choice, just like a digit. commitByNextKey_ is set only around the forced commit in HandleWubiKey, so the new path reports false without further work. Several comments need to follow: the overview at the top, the note on idle keys, the one on the flag, and the one beside the beep, since the two keys now arrive there with a code only when their word is missing.

A test should use a table where a two-letter code offers three words and check that the semicolon and the apostrophe insert the second and third, answer Consume, and do so in both punctuation modes. It should also cover a code with a single word, an idle semicolon right after a commit, a kept code in English mode, and a pending four-letter code followed by a semicolon, which must still give the first word and then the punctuation mark. A digit case beside these would confirm that the old choice is untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns typed characters into edits of a pending code, committed words, or input passed on to the
- * box. HandleInputChar sorts out idle keys, candidate digits and Backspace before HandleWubiKey
- * sees the rest. codeLength and status_.codeText must change together, because both go to
- * ShowCandidates, which refills the candidates that CommitText is given. Changes to status_ are
- * announced through host_.StatusChanged after the fields are set.
+ * box. HandleInputChar sorts out idle keys, candidate keys (a digit, or ; and ' for the second and
+ * third word) and Backspace before HandleWubiKey sees the rest. codeLength and status_.codeText
+ * must change together, because both go to ShowCandidates, which refills the candidates that
+ * CommitText is given. Changes to status_ are announced through host_.StatusChanged after the
+ * fields are set.
  */
 #include "ime/wubi_engine.h"
 
@@ -19,6 +20,13 @@
 constexpr int kEsc = 27;
 constexpr int kSpace = 32;
 
+// Choose a word of the pending code without leaving the letter keys.
+constexpr int kSecondWordKey = ';';
+constexpr int kThirdWordKey = '\'';
+
+// A code of this many letters is full: the next key commits it.
+constexpr int kMaxCodeLength = 4;
+
 bool IsUpper(int ch) {
   return ch >= 'A' && ch <= 'Z';
 }
@@ -27,6 +35,18 @@
 }
 bool IsDigit(int ch) {
   return ch >= '0' && ch <= '9';
+}
+
+// The position, counted from 1, of the word a digit asks for: '3' gives 3. 0 for any other key.
+int DigitChoice(int ch) {
+  return IsDigit(ch) ? ch - '0' : 0;
+}
+
+// The same for the two punctuation keys that choose a word; 0 for any other key.
+int PunctuationChoice(int ch) {
+  if (ch == kSecondWordKey) return 2;
+  if (ch == kThirdWordKey) return 3;
+  return 0;
 }
 
 // A character code as text: one byte, or lead and trail byte of a double-byte character.
@@ -52,7 +72,8 @@
   if (recorder_) recorder_->KeyPressed(ch);
   PlayKeyClickIfOn();
   // Must come before ChooseCandidate: candidateCount keeps its value after a commit, so with
-  // nothing pending a typed "1" would otherwise insert the last word again.
+  // nothing pending a typed "1" would otherwise insert the last word again. An idle ; or ' is not
+  // delivered here, as it may have to become full-width; ChooseCandidate leaves it alone.
   if (PassesWhenIdle(ch)) return KeyAnswer::Deliver;
   if (ChooseCandidate(ch)) return KeyAnswer::Consume;
   if (ch == kBackspace) return HandleBackspace();
@@ -70,11 +91,17 @@
   return state_.codeLength == 0 && (IsUpper(ch) || IsDigit(ch));
 }
 
-// Works in either input mode: a code kept through a switch to English can still be chosen from.
+// A digit works in either input mode: a code kept through a switch to English can still be chosen
+// from. The punctuation keys choose in Wubi mode alone, because English text needs them itself.
 bool WubiEngine::ChooseCandidate(int ch) {
-  // '3' gives 3 and takes candidates[2]; a letter falls outside 1 to candidateCount, which is at
-  // most 5.
-  int choice = ch - '0';
+  int choice = DigitChoice(ch);
+  // The length is checked at both ends: with nothing pending candidateCount may be left over from
+  // the last code, and after a full code punctuation takes the first word and is then typed.
+  const bool punctuationChooses = inputMode_ == InputMode::Wubi && state_.codeLength > 0 &&
+                                  state_.codeLength < kMaxCodeLength;
+  if (choice == 0 && punctuationChooses) choice = PunctuationChoice(ch);
+  // Choice 3 takes candidates[2]; a key that chooses nothing has 0 and falls outside 1 to
+  // candidateCount, which is at most 5.
   if (state_.candidateCount < 1 || choice < 1 || choice > state_.candidateCount) return false;
   CommitText(state_.candidates[choice - 1]);
   return true;
@@ -116,11 +143,12 @@
     CancelCode();
     return KeyAnswer::Consume;
   }
-  // A four-letter code still pending has several candidates; any further key takes the first.
-  if (state_.codeLength == 4) {
+  // A four-letter code still pending has several candidates; any further key takes the first,
+  // ; and ' included.
+  if (state_.codeLength == kMaxCodeLength) {
     // CommitText passes this flag to the recorder, so it is set only around this call; commits by
-    // Space or digit report false. The key itself is then handled afresh: a fifth letter becomes
-    // the first of the next code.
+    // Space or by a key that chooses a word report false. The key itself is then handled afresh: a
+    // fifth letter becomes the first of the next code.
     commitByNextKey_ = true;
     CommitText(state_.candidates[0]);
     commitByNextKey_ = false;
@@ -158,7 +186,9 @@
 
 KeyAnswer WubiEngine::HandlePunctuation(int ch) {
   if (!status_.codeText.empty()) {
-    host_.Beep();  // the code stays; the character is dropped
+    // The code stays; the character is dropped. With a code pending, ; and ' get here only when
+    // there is no second or third word for them to take.
+    host_.Beep();
     return KeyAnswer::Consume;
   }
   // A one-byte text makes CommitText look up the full-width replacement; without one the character
